The tests of the shipped bomb tables only read tables that are right, so they say nothing about a mistake in the file. Please cover the mistakes that a designer can easily make there: a combination or mix row without its text, a pair of special chips that is listed twice or left out, and colour bomb rows that have slipped behind the rest. A row the rule cannot read must be refused by name, with the rule keeping what it had. The existing checks on the shipped tables must stay as strict as they are.

The fixture loads the shipped file, builds its prototypes and fills a `MatchThreeSwapRule` from the entry of that name. After that, as its own comment says, the tests only read the result. That proves that today's tables are right. It does not prove what happens when somebody edits the file and gets a row wrong, which is the moment when these tests matter most.

I see three kinds of mistake worth covering. A row can be unreadable, for example because its text is missing. A row can be readable while the mix table as a whole is wrong, because a pair stands there twice or not at all. Finally, every combination row can be right on its own while the order is wrong. Each kind needs a different sort of check.

For the unreadable row, the contract already exists. `ReadPrototypeValues` is documented to name the value that has a problem and to leave the rule as it was. The fixture only asserts that reading succeeds, so this file pins neither half of that promise. The second half matters because a rule that is left half filled could play on with some tables replaced and others not.

To get a broken row I need a list of level parameters. I could build one by hand, but that would tie the test to the fields of `LevelParameter`, which this file has no other reason to know. `PrototypeCatalogue::Parse` takes the same XML as the shipped file, so a short document with one rule entry goes through the real path. The kind attribute comes from `KindName(Kind::Rule)`, so I do not have to guess its spelling.

The document holds two values. The first is a valid `squares` switch, set to the opposite of what the rule has at that moment. The second is the broken row, with the value 4 and no text. The order is deliberate: a reader that applies values as it goes would already have flipped `squares` when it reaches the bad row. If the shipped rule has `squares` true, the document says 0, and after the refusal the rule must still say true.

The same helper also notes the number of combinations and a copy of `bombMixes` before the call. `BombMix` has an equality operator, so the whole mix table can be compared. `Combination` has none, so I compare the size there. That is enough for this document, because it carries no readable combination row: a table that was cleared, or that took in the bad row, would have a different size.

The error text needs some care. The file only ever streams `error()` into an assertion, so I do not want to assume more about its type than that it can be printed. `::testing::PrintToString` gives me a string to search for the value's name. I look only for `combination` or `mix`, because the rest of the wording is the rule's own business.

For the mix table, the counting loop sits inside the test and asserts on each pair directly. It takes seven chips and pairs each one with itself and with those after it, which makes 28 pairs, and it expects one row for each. That check is good, but a damaged table cannot be fed through it without failing the test. I therefore move the count into the fixture as `WrongPairs`, which returns the pairs whose count is not 1 together with that count.

On the shipped table the strictness stays the same. The old form fails when any pair has a count other than 1, and the new form fails when the returned list is not empty, which is the same condition. A failure now shows all the wrong pairs in one comparison, and the count is part of each text.

Take the pair of `RocketChip` and `NodeBomb` as an example. With the shipped table the count is 1, so the old assertion passes and the new list does not contain the pair. If a second row repeats the pair with its chips exchanged, `Matches` accepts both orders and the count becomes 2. The old loop would fail on that pair, while `WrongPairs` returns exactly `RocketChip + NodeBomb: 2`. With the row removed, it returns `RocketChip + NodeBomb: 0`.

I exchange the two chips in the repeated row on purpose. A plain copy would be caught even by a comparison that respects the order, whereas the exchanged row is the repeat that a person misses when reading the file. No other pair can be affected in either case, because a row matches only its own two names, so I can compare the whole list and not just search in it.

For the row order, I use the rule that the fixture already holds. It is a member of the fixture and each test gets its own, so I can rearrange `rule.combinations` at the end of the test without touching the others. `std::stable_partition` puts the `NodeBomb` rows behind the rest and keeps the order within both groups. The shipped table gives a line of four its line bomb, so that must still be so afterwards.

For longer lines I can only state what follows. The row that serves a horizontal four also accepts five, and it now stands ahead of the `NodeBomb` rows, so a horizontal five that left `NodeBomb` before must leave something else. The same holds for a vertical six. I assert that the result is not `NodeBomb` and do not name the replacement, because that depends on the remaining rows. This also shows why checking lines of four alone would not notice the wrong order.

The fixture comment that says the tests only read the result becomes false, so it has to say that tests may change the rule because each one has its own. The opening comment of the file should mention the mistakes as well. The new code uses standard algorithms and strings, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes, and the one thing I rely on from the rule is its documented refusal.

@@ -1,10 +1,15 @@
 // The shipped prototype file: every bomb and mix it names is built by the bombs' factories, and the
-// swap rule's tables leave the bombs a player expects and list every pair of special chips.
+// swap rule's tables leave the bombs a player expects and list every pair of special chips. Mistakes
+// in those tables are tried too: a row without its text, a pair listed twice or left out, and rows
+// in the wrong order.
 
 #include "BuildPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BombTestWorld.h"
 #include "app/PrototypeCatalogue.h"
@@ -23,8 +28,8 @@
 using App::PrototypeCatalogue;
 
 // Loads the shipped prototype file into a fresh world for each test: the factories are registered,
-// the catalogue builds its prototypes, then the swap rule reads its tables from the same file. The
-// tests only read the result.
+// the catalogue builds its prototypes, then the swap rule reads its tables from the same file. Each
+// test has its own rule, so a test may damage the rule's tables to see that the mistake shows.
 class BombTablesTest : public ::testing::Test {
 protected:
     // Declared first, so it is constructed before the members below and destroyed after them.
@@ -67,6 +72,48 @@
         auto read = rule.ReadPrototypeValues(entry->values);
         ASSERT_TRUE(read.ok()) << read.error();
     }
+
+    // The pairs of special chips that the rule's mix table does not list exactly once, each as
+    // "<chip> + <chip>: <rows>".
+    std::vector<std::string> WrongPairs() const {
+        const std::vector<std::string> bombs{"SimpleBomb", "HorizontalBomb", "VerticalBomb",   "CrossBomb",
+                                             "RocketChip", "NodeBomb",       "ColoredNodeBomb"};
+        std::vector<std::string> wrong;
+        // `j` starts at `i`, so a bomb paired with itself is included: 7 bombs give 7 * 8 / 2 = 28
+        // pairs.
+        for (size_t i = 0; i < bombs.size(); ++i)
+            for (size_t j = i; j < bombs.size(); ++j) {
+                int rows = 0;
+                // `Matches` adds 1 for each fitting row. A sum of 0 means a pair without a mix, and
+                // 2 or more means the outcome hangs on row order.
+                for (const Rules::BombMix& mix : rule.bombMixes) rows += mix.Matches(bombs[i], bombs[j]);
+                if (rows != 1) wrong.push_back(bombs[i] + " + " + bombs[j] + ": " + std::to_string(rows));
+            }
+        return wrong;
+    }
+
+    // Hands the filled rule a switch it can read, then a row `valueName` without its text. The rule
+    // has to name the row and keep everything it had, the switch included.
+    void ExpectRefused(const std::string& valueName) {
+        const bool squares = rule.squares;
+        const size_t combinationCount = rule.combinations.size();
+        const std::vector<Rules::BombMix> bombMixes = rule.bombMixes;
+        const std::string kind(PrototypeCatalogue::KindName(PrototypeCatalogue::Kind::Rule));
+        auto broken = PrototypeCatalogue::Parse(
+            "<prototypes><prototype name=\"Broken\" class=\"MatchThreeSwapRule\" kind=\"" + kind + "\">" +
+                "<param name=\"squares\" value=\"" + (squares ? "0" : "1") + "\"/>" +
+                "<param name=\"" + valueName + "\" value=\"4\"/></prototype></prototypes>",
+            "broken table");
+        ASSERT_TRUE(broken.ok()) << broken.error();
+        const auto* entry = broken.value().Find("Broken");
+        ASSERT_NE(entry, nullptr);
+        auto read = rule.ReadPrototypeValues(entry->values);
+        ASSERT_FALSE(read.ok()) << valueName;
+        EXPECT_NE(::testing::PrintToString(read.error()).find(valueName), std::string::npos) << read.error();
+        EXPECT_EQ(rule.squares, squares) << valueName;
+        EXPECT_EQ(rule.combinations.size(), combinationCount) << valueName;
+        EXPECT_TRUE(rule.bombMixes == bombMixes) << valueName;
+    }
 };
 
 TEST_F(BombTablesTest, EveryBombAndMixOfTheFileIsBuiltWithItsValues) {
@@ -127,22 +174,19 @@
     // Covers the rows that the cases above never reach, such as one with a misspelled bomb name.
     for (const Rules::Combination& row : rule.combinations)
         EXPECT_NE(Kit::Content::GetPrototype<Field::IChip>(row.bomb), nullptr) << row.bomb;
+    // The order is part of the table. With the NodeBomb rows behind the others a line of four still
+    // leaves its line bomb, but the row for four now takes the longer lines as well.
+    std::stable_partition(rule.combinations.begin(), rule.combinations.end(),
+                          [](const Rules::Combination& row) { return row.bomb != "NodeBomb"; });
+    EXPECT_EQ(leaves(Type::Horizontal, 4), "VerticalBomb");
+    EXPECT_EQ(leaves(Type::Vertical, 4), "HorizontalBomb");
+    EXPECT_NE(leaves(Type::Horizontal, 5), "NodeBomb");
+    EXPECT_NE(leaves(Type::Vertical, 6), "NodeBomb");
 }
 
 TEST_F(BombTablesTest, EveryPairOfBombsIsListedOnceAndNamesRealPrototypes) {
-    const std::vector<std::string> bombs{"SimpleBomb", "HorizontalBomb", "VerticalBomb",   "CrossBomb",
-                                            "RocketChip", "NodeBomb",       "ColoredNodeBomb"};
-    // `j` starts at `i`, so a bomb paired with itself is included: 7 bombs give 7 * 8 / 2 = 28
-    // pairs.
-    for (size_t i = 0; i < bombs.size(); ++i)
-        for (size_t j = i; j < bombs.size(); ++j) {
-            int rows = 0;
-            // `Matches` adds 1 for each fitting row. A sum of 0 means a pair without a mix, and 2
-            // or more means the outcome hangs on row order.
-            for (const Rules::BombMix& mix : rule.bombMixes) rows += mix.Matches(bombs[i], bombs[j]);
-            EXPECT_EQ(rows, 1) << bombs[i] << " + " << bombs[j];
-        }
-    // Walks the table itself, so rows with chips outside the list above are checked too.
+    EXPECT_EQ(WrongPairs(), std::vector<std::string>{});
+    // Walks the table itself, so rows with chips outside the list of `WrongPairs` are checked too.
     for (const Rules::BombMix& mix : rule.bombMixes) {
         EXPECT_NE(Kit::Content::GetPrototype<Contents::IChipMix>(mix.mix), nullptr) << mix.mix;
         // SimpleChip passes by name alone, without a prototype.
@@ -160,5 +204,23 @@
     }
 }
 
+TEST_F(BombTablesTest, APairListedTwiceOrLeftOutIsReported) {
+    const std::vector<Rules::BombMix> shipped = rule.bombMixes;
+    auto nodeAndRocket = [](const Rules::BombMix& mix) { return mix.Matches("NodeBomb", "RocketChip"); };
+    const auto row = std::find_if(shipped.begin(), shipped.end(), nodeAndRocket);
+    ASSERT_TRUE(row != shipped.end());
+    // A pair counts in either order, so a row with the two chips exchanged repeats it.
+    rule.bombMixes.push_back({{row->pair.second, row->pair.first}, row->mix});
+    EXPECT_EQ(WrongPairs(), std::vector<std::string>{"RocketChip + NodeBomb: 2"});
+    rule.bombMixes = shipped;
+    std::erase_if(rule.bombMixes, nodeAndRocket);
+    EXPECT_EQ(WrongPairs(), std::vector<std::string>{"RocketChip + NodeBomb: 0"});
+}
+
+TEST_F(BombTablesTest, ARowWithoutItsTextIsRefusedAndTheRuleKeepsItsTables) {
+    ExpectRefused("combination");
+    ExpectRefused("mix");
+}
+
 }  // namespace
 }  // namespace Kestrov::ContentsTests
